The overview tests never let maintenance end: the fixture can put a system into maintenance, but no test takes it out again. A row stuck on "Maint", or an open alert lost when maintenance is over, would go unnoticed. Please cover maintenance that begins and ends, both for a full rebuild and for a status refresh of some systems, including an alert accepted in the meantime. Test setup that finds nothing to accept or to end should fail visibly. The refresh test's setup should also really find NEW's item before deleting it, rather than rely on the cursor's position.

The overview row of a system depends on its alerts and on its maintenance, and both change while the program runs. The fixture writes both kinds of row, but it only supports change in one direction, by adding rows. Its last helper appends a row to MaintenanceMode, and nothing beside it takes such a row away. A test can therefore say that a system is in maintenance, but not that its maintenance is over.

That direction matters because the overview is updated in place. An implementation that sets "Maint" correctly but forgets to clear it would still satisfy a test that builds the table once. The same holds for an implementation that drops the alert text when maintenance begins and has nothing to show afterwards. The engine's header says that a refresh is meant for a change of a system's alerts or maintenance, so both transitions belong to its contract.

The refresh test also has a weak spot in its setup. It calls Locate with the literal "\\NEW", which is one backslash followed by NEW, while the fixture stores server names with two backslashes. The search finds nothing, and its result is ignored. A failed Locate leaves the cursor unchanged, so Delete removes whatever row the cursor happens to stand on.

Today that row is the right one, because NEW is the last name in the loop that adds items and Post leaves the cursor on the row just written. If someone adds another system after NEW in that loop, Delete removes the item of that other system instead. I correct the literal to "\\\\NEW" and wrap the call in ASSERT_TRUE. The row deleted stays the same, but the test now reaches it on purpose and stops if it cannot.

For the new cases I need two operations: accepting an alert and ending maintenance. Accepting is already written out twice. One test takes the first row of AlertingServersFiltered and edits it, and the refresh test walks the same view and edits every row whose text is "no reply". A third copy would be one too many, so I move the walk into the fixture as acceptAlerts, which takes a system and a text.

The walk keeps the shape of the existing loop. A row that does not match is passed with Next. A row that matches is edited and posted, and no Next follows. That is correct because a posted row that no longer passes the filter leaves the cursor on the next row that does, or sets Eof when none follows. An extra Next after Post would skip an alert.

In the refresh test the single loop over all "no reply" alerts becomes one call each for CLEARED, NEXT, FIXING and OTHER. Those four systems are the ones meant by the comment above it, which says that three systems and OTHER have an alert accepted. The alert "disk full" of NEXT is still left open, as the expected row for NEXT requires. In the dismissal test the call names A and "no reply" instead of trusting that the first open row is the right one.

A helper that silently does nothing would be worse than the code it replaces, because a misspelt system would turn a test into a check of unchanged data. Both helpers therefore count the rows they touch and expect more than zero. For example, acceptAlerts("MENDED", "no reply") in the new rebuild test would report a failure with the text and the system, since MENDED only has "disk full".

endMaintenance walks MaintenanceMode and compares Fields[2], the position where the maintenance helper puts the server name. I could use Locate with a field name, but the tests here use no field name for that table, and I would have to check how it is spelled. The position follows directly from the values the fixture writes. Delete moves the cursor to the following row, so this loop also calls Next only for rows it keeps.

The rebuild test uses three systems. BROKEN has an open alert throughout, MENDED has an alert that is accepted during maintenance, and QUIET has none. With all three in maintenance, the rows must read "Maint" with "no reply", "Maint" with "disk full", and "Maint" with two dashes. After the maintenance ends, BROKEN must read "Alert" with "no reply" and "10:00:00 12/12/2026", while MENDED and QUIET both read "OK", "-", "-".

MENDED is the most interesting of the three, since two of its inputs change between the same two rebuilds. If only the status were recomputed, "disk full" could stay on a row marked "OK". If the alert were remembered from before the maintenance, the row could return to "Alert". Comparing all three values of the row catches either mistake.

The refresh test checks the same transitions without a rebuild in between. STARTS enters maintenance with an open alert, FIXED leaves it without one, and FAILING leaves it with "disk full" still open. OTHER enters maintenance too but is not among the keys, so its row must still read "OK", "-", "-". This shows that a refresh leaves out systems it was not asked for even when their data has changed. The order of the server names is compared before and after, because a refresh neither adds nor removes rows.

A second refresh then names OTHER alone, after which every row should be current. I compare the whole overview with the one a full rebuild leaves, so the test pins the promise that a refresh gives what a rebuild would give. The explicit rows are still needed, because two functions that share the same mistake would agree with each other. I expect both to share some code, so equality alone would probably be too weak.

I do not compare row references across a rebuild. The promise that no row is added or removed is made for the refresh, and I would rather not turn a detail of the rebuild into a requirement. I also leave the threads test alone, since maintenance adds nothing to its question about duplicates. The comment at the top of the file gains the word maintenance, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The status overview ("OverView") rebuilt from fixture rows of a real
-// database: statuses, alert texts, systems that come and go, and two
-// threads rebuilding at once.
+// database: statuses, alert texts, systems and maintenance that come and
+// go, and two threads rebuilding at once.
 
 #include "engine/update_web.h"
 
@@ -49,6 +49,37 @@
   }
   void maintenance(const std::string& system) {
     addRow(*Form20->MaintenanceMode, {"DOM\\\\" + system, "\\\\" + system, "DOM"});
+  }
+
+  // Accepts the system's open alerts with this text, as a dismissal does;
+  // a test that has none to accept is wrong and fails.
+  void acceptAlerts(const std::string& system, const std::string& text) {
+    db::TTable& open = *Form20->AlertingServersFiltered;
+    int accepted = 0;
+    for (open.First(); !open.Eof();) {
+      if (open.Fields[2].AsString() != "\\\\" + system || open.Fields[7].AsString() != text) {
+        open.Next();
+        continue;
+      }
+      open.Edit();
+      open.Fields[8].SetAsString("True");
+      open.Post();  // the row leaves the filter: the cursor is on the next one
+      ++accepted;
+    }
+    EXPECT_GT(accepted, 0) << "no open alert '" << text << "' of " << system;
+  }
+  void endMaintenance(const std::string& system) {
+    db::TTable& t = *Form20->MaintenanceMode;
+    int ended = 0;
+    for (t.First(); !t.Eof();) {
+      if (t.Fields[2].AsString() != "\\\\" + system) {
+        t.Next();
+        continue;
+      }
+      t.Delete();
+      ++ended;
+    }
+    EXPECT_GT(ended, 0) << system << " is not in maintenance";
   }
 
   // System name -> status, alert, alert time; and the rows in table order.
@@ -114,11 +145,7 @@
 
   // The last open alert of A is dismissed; every item of B is deleted; a
   // stale row of a system that never had items is removed too.
-  db::TTable& open = *Form20->AlertingServersFiltered;
-  open.First();
-  open.Edit();
-  open.Fields[8].SetAsString("True");
-  open.Post();
+  acceptAlerts("A", "no reply");
   db::TTable& items = *Form20->CurrentMonitoringItems;
   while (items.Locate("ServerName", "\\\\B")) items.Delete();
   addRow(*Form20->OverView, {"DOM\\\\STALE", "\\\\STALE", "DOM", "OK", "-", "-"});
@@ -139,23 +166,14 @@
   alert("FIXING", "no reply", "False");
   maintenance("FIXING");
   alert("OTHER", "no reply", "False");
-  Form20->CurrentMonitoringItems->Locate("ServerName", "\\NEW");
+  ASSERT_TRUE(Form20->CurrentMonitoringItems->Locate("ServerName", "\\\\NEW"));
   Form20->CurrentMonitoringItems->Delete();
   engine::rebuildOverView(*Form20);
   item("NEW");  // has items again, but no row until a rebuild
 
   // The first open alert of each of three systems is accepted; OTHER's
   // too, but it is not among the systems refreshed.
-  db::TTable& open = *Form20->AlertingServersFiltered;
-  for (open.First(); !open.Eof();) {
-    if (open.Fields[7].AsString() != "no reply") {
-      open.Next();
-      continue;
-    }
-    open.Edit();
-    open.Fields[8].SetAsString("True");
-    open.Post();
-  }
+  for (const char* system : {"CLEARED", "NEXT", "FIXING", "OTHER"}) acceptAlerts(system, "no reply");
   engine::refreshOverViewStatus(
       *Form20, {"DOM\\\\CLEARED", "DOM\\\\NEXT", "DOM\\\\FIXING", "DOM\\\\NEW", "DOM\\\\NOWHERE"});
   const auto refreshed = overview();
@@ -169,6 +187,62 @@
   const auto rebuilt = overview();
   for (const char* system : {"\\\\CLEARED", "\\\\FIXING", "\\\\NEXT"})
     EXPECT_EQ(refreshed.at(system), rebuilt.at(system)) << system;
+}
+
+// Maintenance that begins and ends between rebuilds: the status follows it,
+// an open alert stays on the row throughout, and one accepted meanwhile
+// does not come back.
+TEST_F(UpdateWeb, RowsFollowMaintenanceThatBeginsAndEnds) {
+  for (const char* system : {"BROKEN", "MENDED", "QUIET"}) item(system);
+  alert("BROKEN", "no reply", "False");
+  alert("MENDED", "disk full", "False");
+  engine::rebuildOverView(*Form20);
+
+  for (const char* system : {"BROKEN", "MENDED", "QUIET"}) maintenance(system);
+  engine::rebuildOverView(*Form20);
+  EXPECT_THAT(
+      overview(),
+      ElementsAre(Pair("\\\\BROKEN", ElementsAre("Maint", "no reply", "10:00:00 12/12/2026")),
+                  Pair("\\\\MENDED", ElementsAre("Maint", "disk full", "10:00:00 12/12/2026")),
+                  Pair("\\\\QUIET", ElementsAre("Maint", "-", "-"))));
+
+  acceptAlerts("MENDED", "disk full");
+  for (const char* system : {"BROKEN", "MENDED", "QUIET"}) endMaintenance(system);
+  engine::rebuildOverView(*Form20);
+  EXPECT_THAT(
+      overview(),
+      ElementsAre(Pair("\\\\BROKEN", ElementsAre("Alert", "no reply", "10:00:00 12/12/2026")),
+                  Pair("\\\\MENDED", ElementsAre("OK", "-", "-")),
+                  Pair("\\\\QUIET", ElementsAre("OK", "-", "-"))));
+}
+
+// The same changes brought in by a refresh of the systems concerned.
+TEST_F(UpdateWeb, AStatusRefreshFollowsMaintenanceThatBeginsAndEnds) {
+  for (const char* system : {"STARTS", "FIXED", "FAILING", "OTHER"}) item(system);
+  alert("STARTS", "no reply", "False");
+  alert("FAILING", "disk full", "False");
+  for (const char* system : {"FIXED", "FAILING"}) maintenance(system);
+  engine::rebuildOverView(*Form20);
+  std::vector<std::string> before, after;
+  overview(&before);
+
+  for (const char* system : {"STARTS", "OTHER"}) maintenance(system);
+  for (const char* system : {"FIXED", "FAILING"}) endMaintenance(system);
+  engine::refreshOverViewStatus(*Form20, {"DOM\\\\STARTS", "DOM\\\\FIXED", "DOM\\\\FAILING"});
+  EXPECT_THAT(
+      overview(&after),
+      ElementsAre(Pair("\\\\FAILING", ElementsAre("Alert", "disk full", "10:00:00 12/12/2026")),
+                  Pair("\\\\FIXED", ElementsAre("OK", "-", "-")),
+                  Pair("\\\\OTHER", ElementsAre("OK", "-", "-")),  // not asked for
+                  Pair("\\\\STARTS", ElementsAre("Maint", "no reply", "10:00:00 12/12/2026"))));
+  EXPECT_EQ(before, after);
+
+  // With OTHER refreshed too, a rebuild finds nothing left to change.
+  engine::refreshOverViewStatus(*Form20, {"DOM\\\\OTHER"});
+  const auto refreshed = overview();
+  EXPECT_THAT(refreshed.at("\\\\OTHER"), ElementsAre("Maint", "-", "-"));
+  engine::rebuildOverView(*Form20);
+  EXPECT_EQ(refreshed, overview());
 }
 
 TEST_F(UpdateWeb, TwoThreadsRebuildingAtOnceMakeNoDuplicates) {
